The stream tests of the emulated printer deliver their bytes one at a time, so no call ever completes a frame with more bytes behind it. TCP may also join frames, or end a delivery inside one. Please cover that side too: several requests arriving together, after leading noise, should get their answers in order, and only the noise should remain unparsed.

`FeedByteByByte` calls `printer.receive({byte})` once per byte. That is a good check of gathering, because a frame is complete only after many calls. It also means that when a frame completes, its last byte is always the last byte the printer holds. The opposite situation never arises in a stream fed this way: one call that finishes a frame and already carries the next one, or a part of it. An emulator that handled only one frame per call, or dropped whatever followed a completed frame, could still pass with such a stream. Over a real transport it would lose requests.

I want the piece size to be a choice of the feeding helper. `FeedInPieces` takes a `pieceSize`, cuts the stream at that interval, lets the last piece be shorter, and flattens the answers as the present loop does. `FeedByteByByte` stays as a call with size 1, so its callers keep the same one-byte deliveries. I could instead pass a whole stream straight to `receive()`, but that covers only the fully joined case and leaves out deliveries that end inside a frame. Running the byte-wise tests at more sizes would also work, but a separate short test makes a failure easier to place.

The sizes should come from the frame layout. The stream starts with the noise bytes EE 00. A setkey frame for a four-byte value follows, which is 19 header bytes plus 4, so it ends at byte 25. The getkey frame has 19 bytes and ends at byte 44. With a piece size of 24, the first call stops one byte short of the setkey's end, and the second call brings that byte, the whole getkey and the first four bytes of the getval. With 26, the first call completes the setkey and already holds the first byte of the getkey. The third size is `stream.size()`, which puts all the requests in one call. Under the present helper the same stream always arrives as single bytes, whatever the frame boundaries are.

The expected answers are the same at every size: 90 01 00 for the setkey of key 400, then the four bytes of 300, then `77`, then `M1234567`. Reading key 400 right after setting it makes the order count, since the getkey can return 300 only if the setkey was handled first. The test also pins `unparsed()` to EE 00, so a frame tail mistaken for noise shows up even if the answers look right. Each size needs a fresh `EmulatedPrinter`, because stored keys and unparsed bytes would otherwise carry over from one round to the next.

`receive()` is declared to return its answer pieces in order, and a caller on a real connection already hands it whole chunks, so I expect the emulator to pass as it stands. The piece size must be above zero or the loop would not advance; the sizes used here all are. The introductory comment describes how the tests feed their streams, so it has to mention the joined case as well.

@@ -11,20 +11,29 @@
 // Drives the emulated printer through receive() alone, with no port between, and checks the
 // answers it returns and the record it keeps of what it understood. The first two tests feed their
 // streams one byte at a time, so a frame is complete only once the printer has gathered it over
-// many calls. The last test registers a protocol and splits its frame over two calls.
+// many calls. The third joins several frames in one call and cuts others in the middle. The last
+// test registers a protocol and splits its frame over two calls.
 BArr Bytes(const std::string& s) {
     return BArr(s.begin(), s.end());
 }
 
-// Feeds the bytes one at a time and gathers every answer piece.
-std::vector<BArr> FeedByteByByte(EmulatedPrinter& printer, const BArr& bytes) {
+// Feeds the bytes in pieces of pieceSize (above 0; the last piece may be shorter) and gathers
+// every answer piece.
+std::vector<BArr> FeedInPieces(EmulatedPrinter& printer, const BArr& bytes, std::size_t pieceSize) {
     std::vector<BArr> answers;
     // One call may return several pieces or none; flattening them keeps their order but not which
-    // byte released them.
-    for (std::uint8_t byte : bytes)
-        for (auto& piece : printer.receive({byte}))
+    // call released them.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t left = bytes.size() - at;
+        const std::uint8_t* from = bytes.data() + at;
+        for (auto& piece : printer.receive(BArr(from, from + (left < pieceSize ? left : pieceSize))))
             answers.push_back(piece);
+    }
     return answers;
+}
+
+std::vector<BArr> FeedByteByByte(EmulatedPrinter& printer, const BArr& bytes) {
+    return FeedInPieces(printer, bytes, 1);
 }
 
 TEST(EmulatedPrinterSide, FramesInPiecesAndNoiseBetweenThem) {
@@ -95,6 +104,27 @@
     }
 }
 
+TEST(EmulatedPrinterSide, JoinedFramesAreAnsweredInOrder) {
+    BArr stream = {0xEE, 0x00};
+    auto add = [&](const BArr& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); };
+    add(BuildSetKeyFrame(1, 400, KeyValueDWord(300)));
+    add(BuildGetKeyFrame(1, 400, 4));
+    add(Bytes(BuildV1GetVal("\"get_counter heat\"")));
+    add(Bytes("\x1b\x1cZZZGETMACH\r\n"));
+    const std::vector<BArr> expected = {{0x90, 0x01, 0x00}, KeyValueDWord(300), Bytes("77"), Bytes("M1234567")};
+
+    // The setkey frame ends at byte 25: the first piece stops one byte before its end, then one
+    // byte after it, then holds the whole stream.
+    for (const std::size_t pieceSize : {std::size_t{24}, std::size_t{26}, stream.size()}) {
+        EmulatedPrinter printer;
+        printer.setTextAnswer("getval", "\"get_counter heat\"", Bytes("77"));
+        printer.setMachineCode(Bytes("M1234567"));
+        printer.setAckMode(EmulatedPrinter::AckMode::Accepted);
+        EXPECT_EQ(FeedInPieces(printer, stream, pieceSize), expected) << "pieces of " << pieceSize;
+        EXPECT_EQ(printer.unparsed(), (BArr{0xEE, 0x00})) << "pieces of " << pieceSize;
+    }
+}
+
 } // namespace
 
 // A protocol added to the printer takes its frames before the printer's own
